In the bench picture of the device window, the large white module on the right casts a soft shadow on the table. The socket board, the push-button module, the leads and the finger on the red button cast none, so they look pasted onto the background.

Please give these parts a shadow as well. It should have the same tint as the white module's and fall towards the lower right like that one. A lead's shadow should meet the lead at both ends. The white module's shadow, the picture's size and the way it is requested must stay as they are.

The white module draws its shadow inline: it sets `Qt::NoPen` and a black brush with alpha 40, then draws its own rounded rectangle translated by 3 to the right and 3 down. The board and the push-button module go straight from their rectangle to their outline pen and fill. `cordon` strokes a darker, wider curve and then the coloured one. The finger is also drawn directly in its rotated frame. So one object stands on the table, and the others lie flat in the picture.

The tint and the shift now serve several places, so I name them once, as `teinteOmbre` and `decalageOmbre`. A small helper, `ombre`, draws a shifted rounded rectangle and takes the corner radius as a parameter. The white module calls it with radius 3, which gives the same pen, brush, shift and corners as the inline code, so its own shadow does not change. The push-button module also passes 3, because it has the same corners. The board has square corners and passes 0.

Take the board, whose rectangle runs from x 92 to 148 and from y 96 to 124. At the point (150, 110), just right of its outline, the board paints nothing today. With the helper, its shadow covers x 95 to 151 and y 99 to 127, so that point is darkened by 40/255. A channel value of 220, for example, drops to about 185. Inside the board nothing shows through, because its opaque fill is painted over the shadow.

A lead needs different treatment. If I translated the whole curve, the shadow would end beside the socket or plug, and its round cap would stick out there as a grey spot. A lead touches something at its ends and hangs free in between. I therefore keep `de` and `vers` and move only the two control points. The shadow leaves the lead at one end, is furthest away near the middle and meets it again at the other end.

For a straight lead from (0, 0) to (40, 0), with control points (10, 0) and (30, 0) and the default width 2.6, the midpoint is (20, 0). The present code paints only the dark stroke, 3.8 wide, and the coloured one over it, so nothing is painted below y 1.9 there. With the control points moved by 3, the shadow's midpoint is (22.25, 2.25), because the two control points carry three quarters of the weight at the middle of a cubic. The shadow then shows as a strip from y 1.9 to about 4.15.

`cordon` also accepts a smaller width, and a thin lead with the full shift would seem to float too high. I scale the shift by the width relative to the default, which becomes `epaisseurCordon` so that the signature and the ratio share one value. At width 1.4 the control points move by about 1.6 and the midpoint by about 1.2. The parameter keeps its default of 2.6, so no call to `cordon` has to change.

The finger is the one place where the helper would be wrong. It is drawn after a rotation of 38 degrees, and a shift of (3, 3) applied in that frame becomes roughly (0.5, 4.2) on the picture. The shadow would fall almost straight down while the others go to the lower right. I translate by the fingertip plus `decalageOmbre` first and rotate afterwards, so the shift stays in the picture's own axes. The fingertip, the angle and the rectangle become named values, because the shadow and the finger must agree on them.

Order matters too. Each shadow has to be painted before the part that casts it, and `cordon` paints its shadow just before its own two strokes. A lead drawn later can therefore darken a lead or a part drawn earlier, which is what a lead passing above them should do. Each shadow curve is a single stroke, so its translucent tint does not build up along its length. `ombre` leaves its pen and brush set on the painter, but at all three calls the next lines set both again.

I considered `QGraphicsDropShadowEffect`, but it works on widgets and scene items and belongs to the widgets module, whereas this picture is painted directly with `QPainter`. The plain shifted shape also matches what the white module already does. All the new values are in logical units, so they should scale with `dpr` like the rest of the drawing.

The device window calls `imageBanc` with its pixel ratio, and the image tests expect a size of 256 by 162. Neither the signature nor the size changes. A useful test would check that (150, 110) is darker than bare table at the same height, and that a point inside the board keeps its colour. I still have to check whether an existing test samples a pixel that a new shadow now covers, although that is probably not the case.

@@ -12,14 +12,39 @@
 
 namespace {
 
-// Draws the cubic curve from de to vers twice: first 1.2 wider in the colour darkened by 150, then
-// in the colour itself, so the lead gets a dark outline. The brush is turned off so the curve is
-// not filled.
-void cordon(QPainter &p, const QColor &c, QPointF de, QPointF c1, QPointF c2, QPointF vers, qreal epaisseur = 2.6)
+// The light comes from the upper left: every shadow is the same translucent black and falls to the
+// lower right.
+const QColor teinteOmbre(0, 0, 0, 40);
+const QPointF decalageOmbre(3, 3);
+
+// Width of an ordinary lead, without its outline.
+constexpr qreal epaisseurCordon = 2.6;
+
+// The shadow on the table of a box r with corners of radius arrondi. Drawn before the box, it shows
+// only along the lower and right edges.
+void ombre(QPainter &p, const QRectF &r, qreal arrondi)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(teinteOmbre);
+    p.drawRoundedRect(r.translated(decalageOmbre), arrondi, arrondi);
+}
+
+// Draws the shadow of the lead, then the cubic curve from de to vers twice: first 1.2 wider in the
+// colour darkened by 150, then in the colour itself, so the lead gets a dark outline. The brush is
+// turned off so the curves are not filled.
+void cordon(QPainter &p, const QColor &c, QPointF de, QPointF c1, QPointF c2, QPointF vers,
+            qreal epaisseur = epaisseurCordon)
 {
     QPainterPath chemin(de);
     chemin.cubicTo(c1, c2, vers);
+    // Only the control points of the shadow move, so it meets the lead at both ends and is furthest
+    // from it near the middle. A thinner lead hangs lower, so its shadow moves less.
+    const QPointF ecart = decalageOmbre * (epaisseur / epaisseurCordon);
+    QPainterPath cheminOmbre(de);
+    cheminOmbre.cubicTo(c1 + ecart, c2 + ecart, vers);
     p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(teinteOmbre, epaisseur + 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(cheminOmbre);
     p.setPen(QPen(c.darker(150), epaisseur + 1.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(chemin);
     p.setPen(QPen(c, epaisseur, Qt::SolidLine, Qt::RoundCap));
@@ -144,11 +169,7 @@
 
     // Right: the large white module, with its shadow.
     const QRectF module(156, 20, 94, 122);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 40));
-    // The same rounded rectangle shifted 3 right and 3 down in translucent black. Drawn first, it
-    // shows only along the module's lower and right edges.
-    p.drawRoundedRect(module.translated(3, 3), 3, 3);
+    ombre(p, module, 3);
     p.setPen(QPen(QColor(170, 172, 170), 1));
     p.setBrush(QColor(250, 250, 248));
     p.drawRoundedRect(module, 3, 3);
@@ -164,6 +185,7 @@
 
     // Middle: the socket board with its row of stacked plugs.
     const QRectF carte(92, 96, 56, 28);
+    ombre(p, carte, 0);
     p.setPen(QPen(QColor(120, 130, 110), 1));
     p.setBrush(QColor(226, 230, 212));
     p.drawRect(carte);
@@ -171,6 +193,7 @@
 
     // Left: the push-button module.
     const QRectF boitier(8, 56, 66, 72);
+    ombre(p, boitier, 3);
     p.setPen(QPen(QColor(30, 35, 45), 1));
     p.setBrush(QColor(62, 72, 92));
     p.drawRoundedRect(boitier, 3, 3);
@@ -222,15 +245,27 @@
     cordon(p, vert, QPointF(222, 118), QPointF(215, 126), QPointF(205, 128), QPointF(200, 130), 1.4);
 
     // The finger pressing the red button, coming from the lower left.
+    const QPointF bout(44, 108);
+    const QRectF doigt(-6.5, -3, 13, 70);
+    constexpr qreal inclinaison = 38;
+    // Its shadow is shifted before the frame is turned, so it falls the same way as the others;
+    // ombre() would shift it along the turned axes.
     p.save();
-    p.translate(44, 108);
-    p.rotate(38);
+    p.translate(bout + decalageOmbre);
+    p.rotate(inclinaison);
+    p.setPen(Qt::NoPen);
+    p.setBrush(teinteOmbre);
+    p.drawRoundedRect(doigt, 6.5, 6.5);
+    p.restore();
+    p.save();
+    p.translate(bout);
+    p.rotate(inclinaison);
     p.setPen(QPen(QColor(170, 110, 80), 1));
     QLinearGradient peau(-6, 0, 6, 0);
     peau.setColorAt(0, QColor(238, 196, 166));
     peau.setColorAt(1, QColor(206, 150, 118));
     p.setBrush(peau);
-    p.drawRoundedRect(QRectF(-6.5, -3, 13, 70), 6.5, 6.5);
+    p.drawRoundedRect(doigt, 6.5, 6.5);
     p.setBrush(QColor(248, 222, 206));
     p.setPen(QPen(QColor(200, 150, 130), 0.7));
     p.drawRoundedRect(QRectF(-4, -1, 8, 8), 3.5, 3.5);
